The pressure benchmark mishandles the `/proc/stat` tables it samples with. Each read after the first discards the older table without releasing its rows, so memory grows with every sample. If a read fails or the number of CPUs changes midway, the affected samples are skipped but still count in the per-sample average. The reported ratio then drifts towards 1 with no warning, and teardown may release the wrong number of rows. Every table should be released in full, and the benchmark should end with an error instead of publishing figures when a sample cannot be completed.

The central problem is the local `int n = 0` in `Sampler::run`. `readPerCpuStats` treats its count argument as both input and output: on success it releases the old table using the old count, then stores the new table and its row count. After the first `std::swap`, `curr_` holds a full table from an earlier sample, yet the call still says that table has 0 rows. The table itself is released, but its rows are not.

Take a machine with 8 CPUs and a first call to `run` with 500 samples. The first read finds `curr_` null, so nothing is lost. Each of the other 499 reads leaves 8 rows behind, which makes 3992 rows of ten counters, or roughly 320 kB of counters at eight bytes each. Later runs leak on every sample, including the first. Besides the memory, this distorts what is timed: every sample allocates rows and never frees them, whereas a worker that passes the right count pays for both and can reuse the memory.

The second problem is the `continue` taken when the read fails or `n != count_`. It skips the arithmetic and the pressure read, but the final division still uses `samples`. Suppose one of the 8 CPUs goes offline after 100 of 500 samples. The remaining 400 iterations only read the file, yet the total is divided by 500. Since `count_` never changes, later runs skip every iteration for as long as 7 CPUs are listed. With and without pressure then do the same work, so their ratio settles near 1, which looks like a plausible and very flattering result. The destructor also calls `freeMatrix(curr_, count_)` with 8 for a table that has 7 rows, which reaches past its end.

Both problems come from one shared count standing in for two tables, so I give each table its own: `prevCount_` and `currCount_`. The read receives `currCount_`, which always describes what `curr_` holds, and the two counts are swapped together with the two pointers. At that point they are equal, because the mismatch check has just passed, but swapping them keeps the pairing obvious. Initialising `n` to `count_` would be smaller, but it would be wrong on the very case that matters, when a mismatched table stays in `curr_`. The destructor releases each table with its own count, including a null `curr_` with 0 rows if no sample was ever taken.

For samples that cannot be completed, I considered dividing by the number that did complete. That fixes the average but can leave zero completed samples, and it hides that the rounds no longer measure the same amount of work. Adopting the new CPU count and carrying on has the second drawback too, as the rounds before and after the change would process different numbers of rows. Stopping is the honest answer for a ratio between paired rounds, so `run` returns `false` at the first incomplete sample and hands the time back through a `seconds` argument only when all samples are done. The division by `samples` is then always correct.

The benchmark function has to check that result. The warm-up runs count as well, since a failure there means the timed rounds cannot work either. The round loop stops as soon as `sampled` turns false, and `SkipWithError` followed by a return keeps the counters from being set. A failed round may still push a stale value into the vectors, but they are discarded on that return. The alternation of which variant goes first is unchanged.

A failed first read in the constructor is covered too. `prevCount_` then stays 0, and a later successful read has at least one row, so the first sample is a mismatch and ends in the error. Under the present lines that same situation skips every sample and still yields a ratio.

To check this, I would run the benchmark under a leak checker and expect no table rows left at exit. Taking a CPU offline during the run should produce the error and no ratio. The absolute microsecond figures may shift on healthy machines, because releasing the rows is now part of each sample, so they should not be compared directly with older numbers.

@@ -32,29 +32,36 @@
 
 class Sampler {
  public:
-  Sampler() : monitor_(0, 0.5, 0.5), prev_(NULL), curr_(NULL), count_(0) {
-    monitor_.readPerCpuStats(prev_, count_);
-    monitor_.ensureMeanStorage(count_);
+  Sampler()
+      : monitor_(0, 0.5, 0.5), prev_(NULL), curr_(NULL), prevCount_(0),
+        currCount_(0) {
+    monitor_.readPerCpuStats(prev_, prevCount_);
+    monitor_.ensureMeanStorage(prevCount_);
     pressure_.open("/proc/pressure/cpu");
     pressure_.read(prevPressure_);
   }
   ~Sampler() {
-    monitor_.freeMatrix(prev_, count_);
-    monitor_.freeMatrix(curr_, count_);
+    monitor_.freeMatrix(prev_, prevCount_);
+    monitor_.freeMatrix(curr_, currCount_);
   }
   bool hasPressure() {
     ud::PressureReading r;
     pressure_.read(r);
     return r.totals.hasSome;
   }
-  // CPU seconds of this thread per sample, over `samples` samples.
-  double run(bool withPressure, int samples) {
+  // CPU seconds of this thread per sample, over `samples` samples. False,
+  // leaving `seconds` alone, as soon as a sample cannot be completed: the
+  // read failed, or the number of CPUs differs from the sample before.
+  bool run(bool withPressure, int samples, double& seconds) {
     const double begin = threadSeconds();
     for (int i = 0; i < samples; ++i) {
-      int n = 0;
-      if (!monitor_.readPerCpuStats(curr_, n) || n != count_) continue;
+      // The read releases the old table in curr_ by that table's own count.
+      if (!monitor_.readPerCpuStats(curr_, currCount_) ||
+          currCount_ != prevCount_) {
+        return false;
+      }
       benchmark::DoNotOptimize(
-          computeCycle(monitor_, prev_, curr_, n, ++sampleNumber_));
+          computeCycle(monitor_, prev_, curr_, currCount_, ++sampleNumber_));
       if (withPressure) {
         ud::PressureReading now;
         pressure_.read(now);
@@ -68,15 +75,18 @@
         prevPressure_ = now;
       }
       std::swap(prev_, curr_);
+      std::swap(prevCount_, currCount_);
     }
-    return (threadSeconds() - begin) / samples;
+    seconds = (threadSeconds() - begin) / samples;
+    return true;
   }
 
  private:
   UtilizationMonitor monitor_;
   unsigned long long** prev_;
   unsigned long long** curr_;
-  int count_;
+  int prevCount_;  // rows in prev_
+  int currCount_;  // rows in curr_
   unsigned long long sampleNumber_ = 0;
   ud::PressureFile pressure_;
   ud::PressureReading prevPressure_;
@@ -92,20 +102,24 @@
   }
   std::vector<double> without, with, ratios;
   for (auto _ : state) {
-    sampler.run(true, 50);  // warm both paths
-    sampler.run(false, 50);
-    for (int r = 0; r < rounds; ++r) {
-      double a, b;
+    double a = 0.0, b = 0.0;
+    // warm both paths
+    bool sampled = sampler.run(true, 50, b) && sampler.run(false, 50, a);
+    for (int r = 0; sampled && r < rounds; ++r) {
       if (r % 2 == 0) {
-        a = sampler.run(false, samples);
-        b = sampler.run(true, samples);
+        sampled = sampler.run(false, samples, a) &&
+                  sampler.run(true, samples, b);
       } else {
-        b = sampler.run(true, samples);
-        a = sampler.run(false, samples);
+        sampled = sampler.run(true, samples, b) &&
+                  sampler.run(false, samples, a);
       }
       without.push_back(a * 1e6);
       with.push_back(b * 1e6);
       ratios.push_back(b / a);
+    }
+    if (!sampled) {
+      state.SkipWithError("/proc/stat unreadable or its CPU count changed");
+      return;
     }
   }
   state.counters["rounds"] = rounds;
